Text set into a Date or DateTime field has to contain separators today. A date typed quickly as eight digits, such as 20240315, is refused as invalid, although year, month and day are unambiguous in it. We want such text accepted in both field types, with or without a closing point. In a DateTime field it should mean midnight when it stands alone, and it should also accept a time after a blank: 1430, 143005, 14:30 or 14:30:05. Impossible dates and times must still be refused, text that is accepted today must keep its meaning, and plain numbers must not start turning into dates.

In the Date branch, the text is split by digitGroups, and a date is built only when there are exactly three groups, in year, month, day order. That suits 2024.03.15. or 2024-3-15, but 20240315 is a single run of digits. It gives one group, d stays an invalid QDate, and badValue throws with "nem érvényes dátum". The value is unambiguous, yet the code has no rule that divides one run into parts.

The DateTime branch has the same cause with a slightly different symptom. It builds a value only from three, five or six groups, so 20240315 alone leaves dt invalid. The text 20240315 14:30 is worse, because it does have three groups, but they are taken as year 20240315, month 14 and day 30, which is no date. Even 20240315 10:30, whose second and third groups could be a month and a day, names a year far outside four digits.

I prefer explicit fixed-width readers to teaching digitGroups to split long runs. A run of digits means different things depending on where it stands: eight digits at the start are a date, while four digits after it are a time. Splitting inside the general helper would also mix year 2024 with time 2024. So compactDate reads only the eight-digit form, and compactDateTime reads that form with an optional time. Both return an invalid value for anything else, and the existing group logic then runs as before.

The fixed-width digit loop already exists inside storedDate, with its tables of starts and lengths. I move it into fixedDigits, which returns the number in a stretch of text, or -1 if a character is not a digit from 0 to 9. storedDate then becomes a short composition of three calls, and the new readers use the same function. The point to watch is that QDate refuses -1 as a month or a day, but accepts it as a year before the common era. Both storedDate and compactDate therefore test the year themselves, and storedDate keeps giving an invalid date for every text it refuses now.

For 20240315 in a Date field, the present lines see one group and throw. With the new ones, compactDate reads year 2024, month 3 and day 15, and the date goes on through checkedDate like any other. For 20241301, compactDate gets month 13 and returns an invalid date, the single group does not help either, and the same badValue call throws with the same reason. A closing point is dropped before the length is tested, because the dotted Hungarian form normally ends with one.

For 20240315 1430 in a DateTime field, the present lines find two groups and build nothing. With the new ones, the part before the first blank is the date, and 1430 is a single group of four characters, so it is cut into 14 and 30 and the seconds read as 0. The result is 2024-03-15 14:30:00. The form 14:30 already has two groups and needs no cutting, and 14:30:05 has three. A time such as 2570 gives an invalid QTime. I test that explicitly before building the QDateTime, since Qt may otherwise substitute the start of the day for an invalid time.

Trying the compact form first must not change what is accepted now. A conflict needs a first token of exactly eight digits that also works as a year up to 9999 in the group logic, and such a token starts with four zeros, for example 00002024 03 15. There compactDate reads year 0, which QDate rejects, so the three groups decide as they do today. Ordinary text with separators inside the date fails the length or digit test in compactDate and falls through in the same way.

I limit the new form to values that are text, through the isText flag in convertForField. A number such as the integer 20240315 also has a text form, and without that condition it would silently become a date. Filter literals can be integers or quoted texts and are read as the values of their fields, so an unquoted number on a date field stays refused. A quoted eight-digit text there probably starts to match the day it names, which is consistent with typing it into the field.

A Date field still takes only a date, so 20240315 1430 remains an error there: the text is longer than eight characters and has two groups. A separated date followed by 1430 also stays refused in a DateTime field, because it has four groups and its first token is not the compact date. Error texts and the stored forms need no change.

Tests should pin 20240315 and 20240315. in both field types, and each of the four time forms in a DateTime field. They should also check that 20240230, 20241301 and 20240315 2570 throw, that the integer 20240315 throws for a Date field, and that 2024.03.15. keeps its value. For storedDate, a case with a letter in the year, such as 20x4-03-15, guards the -1 test. It should still come back from typedFromStored as the unchanged text, provided the slower parse after storedDate refuses it too, which I expect.

@@ -87,6 +87,19 @@
     return d;
 }
 
+// The number written in the `length` characters of `t` from `start`; -1 when one of them is not a
+// digit from 0 to 9.
+int fixedDigits(QStringView t, qsizetype start, qsizetype length)
+{
+    int number = 0;
+    for (const QChar c : t.mid(start, length)) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
 // Reads the stored form "yyyy-MM-dd" directly: QDate::fromString parses its format anew on every
 // call, which dominates reading rows. Anything else gives an invalid date.
 QDate storedDate(QStringView t)
@@ -95,18 +108,9 @@
     // then rejects impossible parts such as month 13 by giving an invalid date.
     if (t.size() != 10 || t[4] != u'-' || t[7] != u'-')
         return {};
-    int parts[3] = {0, 0, 0};
-    const qsizetype starts[3] = {0, 5, 8};
-    const qsizetype lengths[3] = {4, 2, 2};
-    for (int p = 0; p < 3; ++p) {
-        for (qsizetype i = starts[p]; i < starts[p] + lengths[p]; ++i) {
-            const char16_t c = t[i].unicode();
-            if (c < u'0' || c > u'9')
-                return {};
-            parts[p] = parts[p] * 10 + (c - u'0');
-        }
-    }
-    return QDate(parts[0], parts[1], parts[2]);
+    // QDate refuses -1 as a month or a day, but not as a year.
+    const int year = fixedDigits(t, 0, 4);
+    return year < 0 ? QDate() : QDate(year, fixedDigits(t, 5, 2), fixedDigits(t, 8, 2));
 }
 
 // "yyyy<separator>MM<separator>dd", the separator closing it too when asked, for the years the
@@ -174,6 +178,34 @@
     if (!storableDate(d))
         badValue(field, original, QStringLiteral("nem érvényes dátum (az év 1 és 9999 közötti lehet)"));
     return d;
+}
+
+// A date typed without separators, "yyyyMMdd", with or without a closing point. Anything else gives
+// an invalid date.
+QDate compactDate(QStringView t)
+{
+    if (t.endsWith(u'.'))
+        t.chop(1);
+    const int year = t.size() == 8 ? fixedDigits(t, 0, 4) : -1;
+    return year < 0 ? QDate() : QDate(year, fixedDigits(t, 4, 2), fixedDigits(t, 6, 2));
+}
+
+// A compact date alone, meaning midnight, or followed by a blank and a time: "hhmm", "hhmmss", or
+// two or three groups of digits with any separators. Anything else gives an invalid date-time.
+QDateTime compactDateTime(const QString& text)
+{
+    const QDate d = compactDate(text.section(QLatin1Char(' '), 0, 0));
+    const QString rest = text.section(QLatin1Char(' '), 1).trimmed();
+    QList<int> g = digitGroups(rest);
+    // For "hhmm" the seconds are an empty stretch, which reads as 0.
+    if (g.size() == 1 && (rest.size() == 4 || rest.size() == 6))
+        g = {fixedDigits(rest, 0, 2), fixedDigits(rest, 2, 2), fixedDigits(rest, 4, 2)};
+    QTime time;
+    if (rest.isEmpty())
+        time = QTime(0, 0);
+    else if (g.size() == 2 || g.size() == 3)
+        time = QTime(g[0], g[1], g.value(2));
+    return d.isValid() && time.isValid() ? QDateTime(d, time) : QDateTime();
 }
 
 std::optional<bool> readYesNo(const QString& text)
@@ -407,9 +439,11 @@
         if (t.isEmpty())
             return QVariant();
         const QList<int> g = digitGroups(t);
-        // Exactly three digit groups in year, month, day order, with any separators. Two or four
-        // groups throw.
-        const QDate d = g.size() == 3 ? QDate(g[0], g[1], g[2]) : QDate();
+        // Text may be "yyyyMMdd"; a number is never read that way. Otherwise exactly three digit
+        // groups in year, month, day order, with any separators. Two or four groups throw.
+        QDate d = isText ? compactDate(t) : QDate();
+        if (!d.isValid() && g.size() == 3)
+            d = QDate(g[0], g[1], g[2]);
         if (!d.isValid())
             badValue(fieldName, value, QStringLiteral("nem érvényes dátum"));
         return checkedDate(d, fieldName, value);
@@ -427,10 +461,11 @@
         if (t.isEmpty())
             return QVariant();
         const QList<int> g = digitGroups(t);
-        QDateTime dt;
-        // Three groups give midnight. Five groups leave the seconds at 0 through g.value(5). Four
-        // groups, or an impossible time, throw.
-        if (g.size() == 3 || g.size() == 5 || g.size() == 6) {
+        // Text may begin with a date typed as "yyyyMMdd"; a number is never read that way.
+        QDateTime dt = isText ? compactDateTime(t) : QDateTime();
+        // Otherwise three groups give midnight. Five groups leave the seconds at 0 through
+        // g.value(5). Four groups, or an impossible time, throw.
+        if (!dt.isValid() && (g.size() == 3 || g.size() == 5 || g.size() == 6)) {
             const QDate d(g[0], g[1], g[2]);
             const QTime time = g.size() == 3 ? QTime(0, 0) : QTime(g[3], g[4], g.value(5));
             if (d.isValid() && time.isValid())
